The test of an agent stopped during a hand-over reads a request's message ID from a job copy that is already destroyed, so the reports it submits rest on undefined behaviour. Where these tests look up a taken request by position, they should read valid data, and a position that holds no request should fail the test with a clear message. Otherwise their results cannot be trusted.

The `report` lambda in the stop test binds `const SMS_JOB &request` to `std::get<SMS_JOB>(Modems().jobs.GetAt(job)->body)`. `CMailBox::GetAt` returns a `std::optional` by value, so the `SubmittedJob` inside it is a temporary. `std::get` on an lvalue variant returns a plain reference into that temporary, and binding this reference to a const reference does not extend the temporary's lifetime. The job is therefore destroyed at the end of the declaration, and the next statement copies `request.Requester` out of a dead object. It may still give the right ID by luck, as long as nothing has reused that stack space, but a sanitizer build or another optimisation level is entitled to break it.

The other two lookups by position, in the window test and in the final check of numbers, have no such lifetime problem. They take `Requester` or `Numbers.value(0)` within the same full expression, while the temporary is alive. All three lookups do share a second weakness: they apply `->` to the optional without checking that it holds a value. If fewer jobs have arrived than the loop expects, that is undefined behaviour too, and the test can crash where it should report a failure. The risk is probably real after `HandOverAWindow`, because a fatal assertion inside a helper function returns only from that helper and lets the calling test go on.

Dropping the `&` in the lambda would cure the dangling reference, but it would leave the unchecked access in place, and the same long expression could be bound to a reference again elsewhere. I prefer one small function beside `QueueStates` that returns an `SMS_JOB` by value and uses `std::get_if` to test for the body. Changing `GetAt` to return a reference is no alternative: the mailbox hands out copies on purpose, since another thread's `Add` could invalidate a reference into its queue.

Take `report(7, true)` with a request at position 7. Today `request` refers to a destroyed job by the time `SEND_REPORT_JOB` is built. With the copy, `request` lives until the lambda returns, and the report carries that job's `Requester` and the result 1. Now take position 0 in an empty mailbox: `GetAt(0)` gives `std::nullopt`, and today's `->` dereferences it. The new function records "no send request at position 0" and returns an empty `SMS_JOB`, so the test continues with an empty `Requester` and is already marked as failed.

I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. A job with a different body takes the same failure path, where `std::get` would throw. The existing expectations keep their conditions and values, so a run in which the requests are present checks what it checks now. No separate test case is needed: the tests that look up requests by position exercise the function themselves.

@@ -43,6 +43,20 @@
     return {waiting, handedOver};
 }
 
+// The send request at that position among the jobs the server made for its modems. By value: the
+// mailbox hands out copies, and a reference into such a copy would dangle after the statement.
+// A position that holds no send request fails the test and gives an empty one.
+SMS_JOB RequestAt(const vexa::test::RecordingInterface &modems, int index)
+{
+    const auto job = modems.jobs.GetAt(index);
+    const SMS_JOB *request = job ? std::get_if<SMS_JOB>(&job->body) : nullptr;
+    if (!request) {
+        ADD_FAILURE() << "no send request at position " << index;
+        return {};
+    }
+    return *request;
+}
+
 } // namespace
 
 // An agent that sends a burst of requests and goes at once (a stop, a crash, a cable pulled):
@@ -82,9 +96,8 @@
 
     // Ten reports: ten more go.
     for (int i = 0; i < 10; ++i)
-        m_manager->SubmitJob(
-            {"VexaServer", {}, SendReportJobType, 0, 0, {}},
-            SEND_REPORT_JOB{Desk1ID, std::get<SMS_JOB>(Modems().jobs.GetAt(i)->body).Requester, 1});
+        m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
+                             SEND_REPORT_JOB{Desk1ID, RequestAt(Modems(), i).Requester, 1});
     ASSERT_TRUE(WaitUntil([&] { return m_host->transactions.GetCount() == 10; }));
     ASSERT_TRUE(WaitUntil([&] { return Modems().jobs.GetCount() == Window + 10; }));
 
@@ -198,7 +211,7 @@
     HandOverAWindow(SMS_JOB{0, {}, "closing time", 0, 0, Numbers(Queued)});
     StopAgent();
     const auto report = [this](int job, bool sent) {
-        const SMS_JOB &request = std::get<SMS_JOB>(Modems().jobs.GetAt(job)->body);
+        const SMS_JOB request = RequestAt(Modems(), job);
         m_manager->SubmitJob({"VexaServer", {}, SendReportJobType, 0, 0, {}},
                              SEND_REPORT_JOB{Desk1ID, request.Requester, sent ? 1 : 0});
     };
@@ -217,7 +230,7 @@
     for (const QString &row : m_host->transactions.TakeAll())
         rows[row.section('|', 2, 2)] << row.section('|', 3);
     for (int i = 0; i < Queued; ++i) {
-        const QString number = std::get<SMS_JOB>(Modems().jobs.GetAt(i)->body).Numbers.value(0);
+        const QString number = RequestAt(Modems(), i).Numbers.value(0);
         const QString expected
             = i < Window / 2 && i % 5 == 0 ? "0|the server reported that it was not sent" : "1";
         EXPECT_EQ(QStringList{expected}, rows[number]) << number.toStdString();
